Restructure how `ReadDateTime` walks through its text. Today it keeps a character position by hand, steps it inside conditions, and uses extra saved positions to check that minutes and seconds have two digits. A day that `SpreadsheetDate` recognises is taken apart by separate code with its own 1901 check. That makes it hard to see which texts are accepted, and easy to break one when a shape changes.

Make the accepted shape readable straight from the code, with one path for both sources of a day. The accepted texts and the returned values must stay as they are.

`ReadDateTime` has two ways to a result. When the text has no blank and `SpreadsheetDate` reads it, the function parses the returned YYYY-MM-DD string, checks the year against 1901 and returns. Otherwise it parses the caller's text as year, separator, month, separator and day, with an optional time, and then runs a fuller range check. Both ways share the index `at`, which `Number` advances through a reference and which the function also advances itself.

The awkward part is that index. It moves in three styles: inside `Number`, as `s[at++]` in the middle of a condition, and as `++at` inside an argument list when the YYYY-MM-DD string is read. `Number` only knows an upper limit, so every exact width needs a separate check: `at != 4` for the year, `at - minute != 2` for the minutes and `at - second != 2` for the seconds. The colon before the seconds is even checked after the index has passed it, as `s[second - 1]`. I find no wrong result in this, but each condition is only correct because of where the previous one left `at`.

I want the remaining text to be the only state. `s` is a `std::string_view` passed by value, so the function can shorten it freely without touching the caller's text. `Number` can take digits off the front of the view, and a small companion, `Skip`, can take one expected character. Both test for the end of the text themselves, so the bounds checks that now precede the `s[at++]` reads disappear from the conditions. "Nothing left" becomes `s.empty()`.

`Number` also gets a lower limit next to the upper one. The year asks for 4 to 4 digits, the month, day and hour for 1 to 2, and the minutes and seconds for 2 to 2. The accepted widths then stand in the calls, and the `minute` and `second` positions have no further use. I keep the habit of reading one digit beyond the upper limit, because that is what refuses "20210" as a year instead of leaving a stray "0" for the next step. A small cursor class would also work, but it would wrap a view and an index to offer what `remove_prefix` already gives.

The two sources of a day can then meet early. If `SpreadsheetDate` returns a day, I point `s` at that string and let the ordinary shape read it, since YYYY-MM-DD is one of the forms that shape accepts. The separate parse and the second 1901 comparison go away. The string has to outlive the view, so the optional that holds it must be declared at function level and not inside the `if`. The file then names `std::string` itself, so it should include `<string>`.

Merging the paths means that a day from `SpreadsheetDate` now also passes through `IsRealDay`. This cannot refuse anything new, because `SpreadsheetDate` is documented to return nothing for a day the calendar lacks. The hour, minute and second are still zero for such a day, so those comparisons pass too. A year of 1900 is still refused, now by the shared check. When `SpreadsheetDate` returns nothing, `s` keeps the caller's text and the shape is tried on it, as today.

Take "2021-4-1 9:05:07". At present `at` is 8 after the day, `minute` is 11, `second` is 14, and the index ends at 16, the length of the text. With a shrinking view, " 9:05:07" remains after the day, ":07" after the minutes, and nothing after the seconds. Both give 2021, 4, 1, 9, 5, 7 with `withTime` set. For "2021-4-1 9:5", the present code reads one digit and refuses it because `at - minute` is 1. The new call refuses it because one digit is below its lower limit of 2.

The separator needs some care. I choose '/' when the text after the year starts with it and '-' otherwise, and then require that character both after the year and after the month. A year followed by a dot or by nothing fails at the first `Skip`, and "2021-4/1" fails at the second. A trailing blank still fails, because the time branch is entered and finds no hour.

The exporter uses `ReadDateTime` to classify columns, to choose their width and to write cells, so results must not drift. Tests should pin down an era day such as 令和3年4月1日 giving 2021, 4, 1 without a time, and both separators with and without seconds. They should also cover refusals: mixed separators, a five-digit year, one-digit minutes or seconds, a dangling colon, and text after the seconds. The comment at the top of the file should also say that a day from `SpreadsheetDate` goes through the same shape.

@@ -1,12 +1,13 @@
 /*
  * Turns cell text into numbers and dates for a spreadsheet, each reader returning nullopt unless
  * the whole text has its shape. Whole numbers go through SpreadsheetAmount, and decimals are
- * checked part by part before being parsed. Dates are read through SpreadsheetDate when the text
- * has no blank, and otherwise from a year-month-day shape with an optional time.
+ * checked part by part before being parsed. Dates are read from a year-month-day shape with an
+ * optional time; a text with no blank goes through SpreadsheetDate first, which writes that shape.
  */
 #include "ledger/exports/cell_values.h"
 
 #include <charconv>
+#include <string>
 
 #include "ledger/text/local_time.h"
 #include "ledger/text/spreadsheet_values.h"
@@ -17,14 +18,22 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads 1 to `most` digits at `at`; false when there are none or more.
-bool Number(std::string_view s, std::size_t& at, std::size_t most, int& out) {
-  // `at` stays past every digit read, even on failure. Reading up to one digit beyond `most` is
-  // what makes "20210" fail as a four-digit year instead of stopping at "2021".
-  const std::size_t from = at;
+// Takes `least` to `most` digits off the front of `s`; false when there are fewer or more.
+bool Number(std::string_view& s, std::size_t least, std::size_t most, int& out) {
+  // Every digit read is taken, even on failure. Reading up to one digit beyond `most` is what
+  // makes "20210" fail as a four-digit year instead of stopping at "2021".
+  std::size_t n = 0;
   out = 0;
-  while (at < s.size() && IsDigit(s[at]) && at - from < most + 1) out = out * 10 + (s[at++] - '0');
-  return at > from && at - from <= most;
+  while (n < s.size() && IsDigit(s[n]) && n <= most) out = out * 10 + (s[n++] - '0');
+  s.remove_prefix(n);
+  return n >= least && n <= most;
+}
+
+// Takes the character `c` off the front of `s`; false when it is not there.
+bool Skip(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  return true;
 }
 
 }  // namespace
@@ -50,29 +59,19 @@
 
 std::optional<CellDateTime> ReadDateTime(std::string_view s) {
   CellDateTime t;
-  std::size_t at = 0;
-  if (s.find(' ') == std::string_view::npos) {  // a day in any form the catalogue reads (令和3年4月1日)
-    if (const auto day = SpreadsheetDate(s)) {
-      const std::string_view d = *day;  // YYYY-MM-DD
-      if (!Number(d, at, 4, t.y) || !Number(d, ++at, 2, t.mo) || !Number(d, ++at, 2, t.d)) return std::nullopt;
-      return t.y < 1901 ? std::nullopt : std::optional(t);
-    }
-  }
+  std::optional<std::string> day;  // outlives `s`, which may come to view it
+  if (s.find(' ') == std::string_view::npos) day = SpreadsheetDate(s);  // any form the catalogue reads (令和3年4月1日)
+  if (day) s = *day;  // YYYY-MM-DD
   // The year must be exactly four digits, and the same separator must follow the month. So
   // "2021-4-1" and "2021/4/1" pass, but "2021-4/1" does not.
-  if (!Number(s, at, 4, t.y) || at != 4 || at >= s.size() || (s[at] != '-' && s[at] != '/')) return std::nullopt;
-  const char sep = s[at++];
-  if (!Number(s, at, 2, t.mo) || at >= s.size() || s[at++] != sep || !Number(s, at, 2, t.d)) return std::nullopt;
-  if (at < s.size()) {
+  if (!Number(s, 4, 4, t.y)) return std::nullopt;
+  const char sep = s.substr(0, 1) == "/" ? '/' : '-';
+  if (!Skip(s, sep) || !Number(s, 1, 2, t.mo) || !Skip(s, sep) || !Number(s, 1, 2, t.d)) return std::nullopt;
+  if (!s.empty()) {
     t.withTime = true;
-    if (s[at++] != ' ' || !Number(s, at, 2, t.h) || at >= s.size() || s[at++] != ':') return std::nullopt;
-    const std::size_t minute = at;
-    if (!Number(s, at, 2, t.mi) || at - minute != 2) return std::nullopt;
-    if (at < s.size()) {
-      const std::size_t second = ++at;
-      if (s[second - 1] != ':' || !Number(s, at, 2, t.s) || at - second != 2) return std::nullopt;
-    }
-    if (at != s.size()) return std::nullopt;
+    if (!Skip(s, ' ') || !Number(s, 1, 2, t.h) || !Skip(s, ':') || !Number(s, 2, 2, t.mi)) return std::nullopt;
+    if (!s.empty() && (!Skip(s, ':') || !Number(s, 2, 2, t.s))) return std::nullopt;
+    if (!s.empty()) return std::nullopt;
   }
   if (t.y < 1901 || !IsRealDay(t.y, t.mo, t.d) || t.h > 23 || t.mi > 59 || t.s > 59) return std::nullopt;
   return t;
